The render tests take their settings from `Settings()`, which fills in only the sound font, so each of these renders runs at the file's own tempo. A render that ignored `tempoFactor`, or that lost it at a tempo change inside the song, would pass them. The tests should also render at half and double speed. They should check that notes come at the right time with their pitch unchanged, also across a tempo change in the file. Transposition, repeatable samples, the length of a render and the compressed sound font should hold at those speeds too.

`PlaySettings` has four members, and `tempoFactor` is one of them: 0.5 plays at half the speed, and the default is 1.0. `Settings()` in this test sets `soundFont` and leaves the rest alone. The transposition test, the repeatability test and the compressed font test all start from that object, and the transposition test changes only `transpose`. So they render at factor 1.0, and they say nothing about the tempo a user can choose.

The gap matters because the failure would be silent. If the renderer dropped the factor, `GivesTheSameSamplesEveryTimeAndEndsWhenTheSoundDies` would still see two equal mixes and a length between 1.0 and 4.1 seconds. Those bounds are written for one second of notes plus `audio::kMaxTailSeconds`, which is 3.0, plus 0.1. Nothing in them depends on the tempo.

The smallest useful step is to let `Settings` take the factor, with 1.0 as the default argument. Calls without an argument then get the same object as today. I prefer this to setting `settings.tempoFactor` by hand in each test, because half of the calls pass the result straight to `RenderToMemory` and would need a named local only for that. I also want one shared list of factors, 0.5, 1.0 and 2.0, so that the normal speed stays covered next to the two new ones.

Length alone is a weak check of tempo. With a tail of up to three seconds, the permitted range for the one-second chord is 2.0 to 5.1 seconds at factor 0.5 and 0.5 to 3.6 seconds at factor 2.0. These ranges overlap widely. A render that ignored factor 2.0 could last 1.5 seconds and satisfy the range for double speed. I therefore need a song in which the position of the notes is audible.

The song I have in mind is a flute A4, then its A5, then a snare drum, each starting one second after the one before at the file's own tempo. `ChordMidi` makes the first note and accepts further events after it, so I can append the rest as raw MIDI bytes. The A5 is key 0x51, and its length of 192 ticks is the delta time 0x81 0x40. At 96 ticks per quarter note and 120 beats per minute, 192 ticks are one second.

For the two flute notes, `PeakFrequency` tells which one is sounding. It analyses 8192 frames, about 0.186 seconds at 44100 Hz. I start at 0.6 and 1.6 seconds of song time, both divided by the factor. At factor 2.0 the windows run from 0.3 to about 0.486 seconds and from 0.8 to about 0.986 seconds, so each one ends before its note is released at 0.5 and 1.0 seconds. At slower speeds there is more room.

Take factor 2.0 as an example. If the renderer ignored the factor, the window at 0.8 seconds would still fall in the A4, so the check would find about 440 Hz where it expects 880 Hz. At factor 0.5 the first window starts at 1.2 seconds. A render at normal speed would already be playing the A5 there, and the check for 440 Hz would fail. Both directions are caught, and the same checks show that a change of speed does not shift the pitch.

The pitch tolerance needs some thought. The transposition test allows one percent at 0.3 seconds. My windows can lie more than a second into a note, where a flute preset may well have a vibrato, and that can move the strongest spectral line by several hertz. I allow three percent there, about half a semitone, which is still far from the octave between the two notes. The existing one percent check keeps its bound.

The snare gives the precise timing. Its channel has no note before the snare, so the first clearly audible sample in that stem marks the hit. I look for the first sample whose magnitude exceeds 0.001, which is -60 dB of full scale, so that a tiny residue does not count as sound. The hit belongs at 2.0 seconds divided by the factor: 4.0, 2.0 and 1.0 seconds. A tolerance of 0.05 seconds leaves room for the player's rounding to ticks and for a soft start of the drum sample. If the drum never sounds, the helper returns the end of the render, which lies after the expected time, so the check should fail.

A tempo change inside the file deserves its own song. A player might let the file's tempo event replace the chosen speed instead of being scaled by it. I put an event of 250000 microseconds per quarter note between the two flute notes and give the A5 384 ticks, the delta time 0x83 0x00. Twice the ticks at twice the tempo is again one second, so this song has the same schedule as the first one and the same expectations apply. At factor 0.5, a player that forgot the factor at the change would put the snare at 3.0 seconds instead of 4.0.

Transposition should combine with the factor, so I add octave cases at 0.5 and 2.0 to that test. The plain render it compares with has to use the same tempo, because the drum's note-off falls at a different time at each speed and the sample comparison could then differ for a legitimate reason. For this reason the plain render moves into the loop. The window at 0.3 seconds ends before the note-off at 0.5 seconds even at double speed, so the pitch check can stay as it is.

The repeatability test becomes a loop over the factors, with the one second of notes divided by the factor in both bounds. At 1.0 the bounds come out as they are today. The lower bound does help at 0.5, where a render that ignored the factor would probably finish before 2.0 seconds unless its tail is long. The check that `channels[0]` is empty without stems also runs at each speed.

The compressed font test gets the same loop, since the decoded instruments have to be there when the notes start at whatever speed the song plays. Its pitch window is safe at double speed for the reason given above. The level check on the drums averages over the whole stem, and at half speed the extra second of render can lower it by at most about 3 dB. A snare is probably far enough above -50 dB for that. The test still skips when the font is not installed.

The cost is more rendering: the repeatability test goes from two renders to six, and so does the compressed font test. The songs last a few seconds and are rendered faster than real time, so I accept that. Each check should name the factor in its message, because a failure inside a loop is otherwise hard to place. The comment at the top of the file lists what the tests cover, so it has to mention the tempo as well.

@@ -1,6 +1,6 @@
 // The synthesiser on small MIDI files built here: pitch, transposition that
-// leaves the drums, muting, the same samples every time, compressed and
-// refused sound fonts and the audio formats read back.
+// leaves the drums, the tempo factor, muting, the same samples every time,
+// compressed and refused sound fonts and the audio formats read back.
 
 #include "audio/midi_render.h"
 
@@ -30,32 +30,39 @@
 constexpr int kA4 = 69;
 constexpr int kSnare = 38;
 constexpr int kDrums = audio::kDrumChannel;
+// Half the speed, the file's own and double.
+constexpr double kTempoFactors[] = {0.5, 1.0, 2.0};
 
 // A4 on a flute and a snare drum together, for one second.
 const std::string kFluteAndSnare =
     ChordMidi({{0, kFlute, kA4}, {kDrums, 0, kSnare}}, 192);
 
-PlaySettings Settings() {
+// The installed sound font, played at tempoFactor times the file's tempo.
+PlaySettings Settings(double tempoFactor = 1.0) {
   std::optional<std::string> font = audio::DefaultSoundFont();
   if (!font) throw std::runtime_error("no General MIDI sound font installed");
   PlaySettings settings;
   settings.soundFont = *font;
+  settings.tempoFactor = tempoFactor;
   return settings;
 }
 
 TEST(MidiRender, TranspositionMovesThePitchButNotTheDrums) {
-  const Rendering plain = RenderToMemory(kFluteAndSnare, Settings(), true);
   struct Case {
     int transpose;
     double hertz;
-  };
-  for (Case c : {Case{0, 440.0}, Case{12, 880.0}}) {
-    PlaySettings settings = Settings();
+    double tempoFactor;
+  };
+  for (Case c : {Case{0, 440.0, 1.0}, Case{12, 880.0, 1.0},
+                 Case{12, 880.0, 0.5}, Case{12, 880.0, 2.0}}) {
+    // At the same tempo, so that the drum is released at the same time.
+    PlaySettings settings = Settings(c.tempoFactor);
+    const Rendering plain = RenderToMemory(kFluteAndSnare, settings, true);
     settings.transpose = c.transpose;
     Rendering moved = RenderToMemory(kFluteAndSnare, settings, true);
     EXPECT_NEAR(PeakFrequency(moved.channels[0], audio::kSampleRate, 0.3),
                 c.hertz, c.hertz * 0.01)
-        << c.transpose;
+        << c.transpose << " at " << c.tempoFactor;
     // The same drum sound; the render may end later or sooner, as the
     // moved note dies away.
     const std::vector<float>& drums = moved.channels[kDrums];
@@ -63,7 +70,53 @@
     size_t common = std::min(drums.size(), plainDrums.size());
     EXPECT_TRUE(
         std::equal(drums.begin(), drums.begin() + common, plainDrums.begin()))
-        << c.transpose;
+        << c.transpose << " at " << c.tempoFactor;
+  }
+}
+
+// A flute's A4 for a second, then its A5, then a snare drum. between: the
+// events after the A4; length: how long the A5 sounds, as a delta time.
+std::string NotesAndSnare(const std::string& between,
+                          const std::string& length) {
+  const std::string noteOn("\0\x90\x51\x64", 4);
+  const std::string noteOff("\x80\x51\x40", 3);
+  const std::string snare("\0\xC9\0\0\x99\x26\x64\x60\x89\x26\x40", 11);
+  return ChordMidi({{0, kFlute, kA4}}, 192,
+                   between + noteOn + length + noteOff + snare);
+}
+
+// When interleaved stereo is first heard, in seconds: its first sample above
+// -60 dB of full scale, or its end when there is none.
+double FirstSoundSeconds(const std::vector<float>& stereo) {
+  auto loud = std::find_if(stereo.begin(), stereo.end(), [](float sample) {
+    return std::fabs(sample) > 1e-3f;
+  });
+  return static_cast<double>(loud - stereo.begin()) / 2 / audio::kSampleRate;
+}
+
+TEST(MidiRender, TheTempoFactorMovesTheNotesButNotTheirPitch) {
+  // 250000 microseconds per quarter note: twice as fast as before. The A5
+  // then takes twice the ticks, and both songs keep the same time.
+  const std::string faster("\0\xFF\x51\x03\x03\xD0\x90", 7);
+  const std::vector<std::pair<const char*, std::string>> songs = {
+      {"one tempo", NotesAndSnare(std::string(), "\x81\x40")},
+      {"two tempos", NotesAndSnare(faster, std::string("\x83\0", 2))},
+  };
+  for (const auto& [name, song] : songs) {
+    for (double factor : kTempoFactors) {
+      Rendering rendering = RenderToMemory(song, Settings(factor), true);
+      const std::vector<float>& flute = rendering.channels[0];
+      // Well into each note, where a vibrato may have set in.
+      EXPECT_NEAR(PeakFrequency(flute, audio::kSampleRate, 0.6 / factor),
+                  440.0, 440.0 * 0.03)
+          << name << " at " << factor;
+      EXPECT_NEAR(PeakFrequency(flute, audio::kSampleRate, 1.6 / factor),
+                  880.0, 880.0 * 0.03)
+          << name << " at " << factor;
+      EXPECT_NEAR(FirstSoundSeconds(rendering.channels[kDrums]), 2.0 / factor,
+                  0.05)
+          << name << " at " << factor;
+    }
   }
 }
 
@@ -88,14 +141,18 @@
 }
 
 TEST(MidiRender, GivesTheSameSamplesEveryTimeAndEndsWhenTheSoundDies) {
-  Rendering first = RenderToMemory(kFluteAndSnare, Settings(), false);
-  Rendering second = RenderToMemory(kFluteAndSnare, Settings(), false);
-
-  EXPECT_EQ(first.mix, second.mix);
-  // One second of notes, then their release, never more than the tail.
-  EXPECT_GT(first.Seconds(), 1.0);
-  EXPECT_LT(first.Seconds(), 1.0 + audio::kMaxTailSeconds + 0.1);
-  EXPECT_TRUE(first.channels[0].empty());
+  for (double factor : kTempoFactors) {
+    Rendering first = RenderToMemory(kFluteAndSnare, Settings(factor), false);
+    Rendering second = RenderToMemory(kFluteAndSnare, Settings(factor), false);
+
+    EXPECT_EQ(first.mix, second.mix) << factor;
+    // One second of notes at the file's own tempo, then their release, never
+    // more than the tail.
+    EXPECT_GT(first.Seconds(), 1.0 / factor) << factor;
+    EXPECT_LT(first.Seconds(), 1.0 / factor + audio::kMaxTailSeconds + 0.1)
+        << factor;
+    EXPECT_TRUE(first.channels[0].empty()) << factor;
+  }
 }
 
 // The head of a sound font: RIFF sfbk, then an INFO list of the given
@@ -186,16 +243,19 @@
   if (!std::filesystem::exists(sf3))
     GTEST_SKIP() << "no compressed General MIDI sound font installed";
   ASSERT_TRUE(audio::HasCompressedSamples(sf3));
-  PlaySettings settings = Settings();
-  settings.soundFont = sf3;
-
-  Rendering first = RenderToMemory(kFluteAndSnare, settings, true);
-  Rendering second = RenderToMemory(kFluteAndSnare, settings, true);
-
-  EXPECT_NEAR(PeakFrequency(first.channels[0], audio::kSampleRate, 0.3), 440,
-              4.4);
-  EXPECT_GT(RmsDbfs(first.channels[kDrums]), -50);
-  EXPECT_EQ(first.mix, second.mix);
+  for (double factor : kTempoFactors) {
+    PlaySettings settings = Settings(factor);
+    settings.soundFont = sf3;
+
+    Rendering first = RenderToMemory(kFluteAndSnare, settings, true);
+    Rendering second = RenderToMemory(kFluteAndSnare, settings, true);
+
+    EXPECT_NEAR(PeakFrequency(first.channels[0], audio::kSampleRate, 0.3), 440,
+                4.4)
+        << factor;
+    EXPECT_GT(RmsDbfs(first.channels[kDrums]), -50) << factor;
+    EXPECT_EQ(first.mix, second.mix) << factor;
+  }
 }
 
 TEST(AudioEncoding, EveryFormatReadsBackAsStereoAt44100) {
